channel_view_probe can only open the view of a channel that anyone may join, because there is no way to give it a channel key. The tmux tests should be able to pass a key as an optional fifth argument, KEY, after CHANNEL. Leaving such a keyed channel from the view must end the probe just as it does for an open channel. Runs with four arguments must behave as they do today.

The probe builds its settings with one entry under "channels", and that entry holds only {"join", true}. A fifth argument passes the argument check, because argc is then 6 and only argc below 5 is refused, but nothing reads it. So the bot knows no key, and a server that requires one will refuse the join. The channel view of a keyed channel therefore cannot be exercised with this probe.

Passing the key is only half of the work, because the end of the loop depends on the settings too. stillWanted asks whether "channels" still has an entry for the channel. That is right for an open channel, whose entry is removed on leaving. A keyed entry is treated differently: removeChannelFromSettings keeps the entry with its key and sets "join" to false. With the present test the probe would take that entry as a wish to stay and open the view again after "Leave Channel". The condition has to be that the entry exists and its "join" is true.

For storing the key I prefer addKeyChannelToSettings over writing a second field into the literal. It is the bot's own operation for this, it leaves "join" true, and the probe need not repeat the name of the field. It also asks the host to save, which is harmless here because the probe's saveSettings does nothing. The call has to come before bot->start(), so that the key is in the live settings before the first connection; the join of the configured channels probably takes it from there. An empty fifth argument counts as no key, which lets a test script pass an unset variable in quotes.

Take the arguments FOLDER HOST 6667 #den sesame. Under the present lines "sesame" is dropped and the entry for #den is {"join": true}. Under the new lines the entry also carries the key. After "Leave Channel" the entry is still there with "join" false: the present has(channel) would give true and the loop would go on to "view opened 2", while the new condition gives false and the loop breaks. With only #den and no key, the entry is gone after leaving, so both conditions give false. After a plain "Back", "join" is still true in both cases and the view opens again. In the new lambda the copy returned by get("channels") needs a name of its own, since find returns a pointer into it.

A tmux test should run the probe against a channel with mode +k and the right key, close the view once with "Back", and then leave. calls.txt should then show two opened and two closed views followed by "left". An existing run with four arguments covers the open channel. The usage text and the comment at the top have to name the optional argument, and the comment must also say when a keyed channel counts as left.

@@ -1,7 +1,9 @@
 // A bot on a real IRC server with its channel view open on the console, for
-// the tmux tests: channel_view_probe FOLDER HOST PORT CHANNEL. The bot is
-// "viewbot"; its logs go below FOLDER/logs. The view opens again after each
-// close until "Leave Channel" removed the channel; "calls.txt" in FOLDER records
+// the tmux tests: channel_view_probe FOLDER HOST PORT CHANNEL [KEY]. The bot is
+// "viewbot"; its logs go below FOLDER/logs. With KEY it joins a channel that
+// asks for a key (mode +k). The view opens again after each close until "Leave
+// Channel" removed the channel from the settings or, for a channel with a key,
+// switched its "join" off; "calls.txt" in FOLDER records
 // "view opened N" and "view closed N", and the probe ends once the bot has
 // left the channel.
 #include "bot/BotHost.h"
@@ -47,7 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: channel_view_probe FOLDER HOST PORT CHANNEL" << std::endl;
+        std::cerr << "usage: channel_view_probe FOLDER HOST PORT CHANNEL [KEY]" << std::endl;
         return 2;
     }
     const fs::path folder = argv[1];
@@ -57,6 +59,10 @@
     settings.put("channels", json::Value{{channel, json::Value{{"join", true}}}});
     auto host = std::make_shared<ProbeHost>(folder / "logs");
     auto bot = Wrenlow::create("viewbot", std::make_shared<SharedSettings>(std::move(settings)), host);
+    // The key must be in the settings before the first connection joins the
+    // channel; an empty argument counts as no key.
+    const std::string key = argc > 5 ? argv[5] : "";
+    if (!key.empty()) bot->addKeyChannelToSettings(channel, key);
     bot->start();
 
     tui::GuiOptions options;
@@ -64,8 +70,13 @@
         return startNamedThread(std::move(name), std::move(body));
     };
     auto gui = tui::GuiHost::start(std::move(options));
-    // "Leave Channel" drops the channel from the settings before the view closes.
-    auto stillWanted = [&] { return bot->getBotOptions()->get("channels").has(channel); };
+    // "Leave Channel" changes the settings before the view closes: an open
+    // channel's entry goes, a keyed one stays with its key and "join" false.
+    auto stillWanted = [&] {
+        const json::Value channels = bot->getBotOptions()->get("channels");
+        const json::Value* entry = channels.find(channel);
+        return entry != nullptr && entry->optBoolean("join");
+    };
     for (int opened = 1; gui->isRunning(); ++opened) {
         record(folder, "view opened " + std::to_string(opened));
         TerminalChannelView::show(gui, bot, channel);
